When an ad does not play or does not pay out, the log rarely says why. The network's reason for a failed interstitial load or show is thrown away, a rewarded video that fails to show leaves no log line, a refused rewarded request just returns false, and nobody can tell a reward that arrived late from one that never came. Please log these outcomes with the network's reason, the placement and the waiting time where they apply, so that a missing ad or reward can be explained from a log. Ad behaviour must stay as it is.

The ad controller receives the information needed to explain a failed ad and then loses it. Both interstitial failure callbacks take a `const std::string&` without even naming the parameter, so the network's reason is gone before the action is queued. `OnRewardedShowFailed` does get the error, but it starts straight away with the failure callback and writes nothing to the log. According to its comment, the reason goes to the overlay, which helps the player for a moment and helps nobody who reads a log afterwards.

The two interstitial cases need the string carried into the queued action, because the callback may run on any thread and its argument may be gone by the time the queue is drained. Capturing `error` by value in the inner lambda gives the action its own copy. I log inside the queued action and not in the raw callback, since only there is the controller known to exist and safe to use as the log context. For a load that fails with the reason "no fill", the present code resets the flag and logs nothing, while the new code first writes "[Interstitial] load failed: no fill".

The level matters for that load line. An unfilled load is ordinary for an ad network, and the comment beside it says a retry follows, so a long stretch without ads can repeat the line once per answered load. I therefore use `DevLog::Log` there. Suppressing repeats would need remembered state in the class, which is more than this diagnostic deserves. A failed show is different: the game has already asked for the ad, so both show failures use `LogWarning`. I avoid `LogError`, because error lines also go to subscribers such as the crash reporter, and a network's refusal is no defect in the game.

Order matters in the show failures. `OnAdReturn` probably resets `CurrentAd`, so the interstitial line is written before that call, while the placement is still the one that failed. In `OnRewardedShowFailed` the failure callback belongs to the caller and may request another video, which would replace the current placement and the stored callbacks. Logging first makes the line describe the failed request. It also says whether a failure callback and an overlay are present, because these decide who else learns about the failure.

The grace wait hides a different fact. `RewardGracePeriod` counts `grace` down and then calls `HandleReward` in every case, so the time spent waiting is lost. I keep the starting value in `allowed` and report the difference. With a grace of 0.5 and frames of 0.2 s, `grace` goes to about 0.3, 0.1 and -0.1. If no reward comes, the new line reports about 0.6 s waited against a grace period of 0.5 s. If the reward is marked after the first step, the line reports a late reward after about 0.2 s.

When the reward is already there as the countdown starts, nothing is subtracted and I write no line, because there was no wait to explain. With a grace of 0 and no reward, the line reports zero seconds for both values. A player who closes the video early also ends up without a reward, and that is normal use, so both grace lines stay at info level. The loop condition and the call to `HandleReward` do not change.

The last gap is the refusal in `ShowIncentivized`, where a bare `return false` covers several situations. I log the requested placement, whether a video is loaded and whether the game is paused, with "no game" when there is no `gameController`. A request for `RevivePlayer` with no video loaded in a running game now returns false silently. Afterwards it still returns false, but the log says "video loaded: no, game paused: no". If some screen repeats a refused request every frame, this line would repeat too, and that still has to be checked.

I build the texts by string concatenation with `std::to_string`, so a brace in a network's reason can never be read as a format placeholder. A test can set the info and warning hooks on `DevLog`, raise each failure callback with a known reason, drain the queue, and check for the reason and the placement. It should also pin that a refused request still returns false and that a late reward still counts.

@@ -146,8 +146,11 @@
       c.onAvailable.Invoke();
     });
   };
-  events.onInterstitialAdLoadFailedEvent = [queue](const std::string&) {
-    queue([](IronSourceController& c) {
+  events.onInterstitialAdLoadFailedEvent = [queue](const std::string& error) {
+    queue([error](IronSourceController& c) {
+      // Info level only: an unfilled load is ordinary, and the retry below can fail the same way
+      // again and again.
+      DevLog::Log(&c, "[Interstitial] load failed: " + error);
       // The flag must drop before the retry, because InterstitialPreload returns at once while a
       // load is marked as pending.
       c.loadingInterstitial = false;
@@ -173,12 +176,23 @@
       c.onShow.Invoke();
     });
   };
-  events.onInterstitialAdShowFailedEvent = [queue](const std::string&) {
-    queue([](IronSourceController& c) { c.OnAdReturn(AdType::Interstitial, false); });
+  events.onInterstitialAdShowFailedEvent = [queue](const std::string& error) {
+    queue([error](IronSourceController& c) {
+      // Logged before the ad returns, while CurrentAd still names the one that failed.
+      DevLog::LogWarning(&c, "[Interstitial] show failed for " +
+                                 PlacementName(c.CurrentAd, AdType::Interstitial) + ": " + error);
+      c.OnAdReturn(AdType::Interstitial, false);
+    });
   };
 }
 
 void IronSourceController::OnRewardedShowFailed(const std::string& error) {
+  // Logged first: the failure callback may request another video, which would replace the
+  // placement and the callbacks this line describes.
+  DevLog::LogWarning(this, "[RewardedVideo] show failed for " +
+                               PlacementName(CurrentAd, AdType::Incentivized) + ": " + error +
+                               " (failure callback: " + (incentivizedCallbackFailure ? "yes" : "no") +
+                               ", overlay: " + (waitForAd ? "yes" : "no") + ")");
   // The failure callback runs before the hub is unpaused and before the overlay shows the
   // network's reason.
   if (incentivizedCallbackFailure) incentivizedCallbackFailure(false);
@@ -203,11 +217,21 @@
 // reward reported meanwhile ends it on the next check.
 platform::Routine IronSourceController::RewardGracePeriod(float grace) {
   co_await platform::NextFrame{};
+  // The countdown uses up `grace`; the log lines below need the starting value too.
+  const float allowed = grace;
   // Real frame time: a paused run (time scale 0) still ends the wait.
   while (reward == Reward_Nope && grace > 0) {
     grace -= platform::Time::unscaledDeltaTime();
     co_await platform::NextFrame{};
   }
+  // Tells a late reward from a missing one. A reward that was there before the countdown needs no
+  // line, and the first frame above is not part of the time given.
+  const std::string times = "waited " + std::to_string(allowed - grace) + " s, grace period " +
+                            std::to_string(allowed) + " s";
+  if (reward == Reward_Nope)
+    DevLog::Log(this, "[RewardedVideo] no reward reported: " + times);
+  else if (grace < allowed)
+    DevLog::Log(this, "[RewardedVideo] late reward: " + times);
   HandleReward();
 }
 
@@ -284,7 +308,14 @@
                                             std::function<void(bool)> failback) {
   // The base gets no callbacks; they are stored here only once it accepts. A refused request thus
   // leaves those of an earlier one untouched.
-  if (!IAdController::ShowIncentivized(placement, nullptr, nullptr)) return false;
+  if (!IAdController::ShowIncentivized(placement, nullptr, nullptr)) {
+    // The caller only learns "false"; the line tells the possible causes apart.
+    const char* paused = !gameController ? "no game" : gameController->IsPaused() ? "yes" : "no";
+    DevLog::Log(this, "[RewardedVideo] refused for " +
+                          PlacementName(placement, AdType::Incentivized) + " (video loaded: " +
+                          (hasRewardedVideoAvailable ? "yes" : "no") + ", game paused: " + paused + ")");
+    return false;
+  }
   incentivizedCallback = std::move(callback);
   incentivizedCallbackFailure = std::move(failback);
   PauseHub();
